When the scratch history key cannot be prepared or read, the tests do not notice. A refused create or write leaves writeKey() returning as if the key held the given texts. readKey() gives an empty or shortened list when the key cannot be opened, or when it meets a value it cannot read, such as one with a very long name. A check can then pass or fail for the wrong reason. Setup and reading should fail loudly, saying what was tried and why, while a key that does not exist still reads as empty. Cleanup that fails should be reported too.

writeKey() and readKey() are how the tests arrange and check the registry, so the tests are only as trustworthy as these two functions. At present both drop the status of nearly every advapi32 call they make. In writeKey(), the result of RegDeleteTreeA is ignored, a failed ::RegCreateKeyA leads to a plain return, and the result of each ::RegSetValueExA is thrown away. The function returns void, so the test that called it learns nothing.

readKey() has the same weakness in a worse form, because it produces the evidence. Any failure of ::RegOpenKeyA returns an empty list, whether the key is missing or merely refused. The status of ::RegQueryInfoKeyA is ignored, so a failure there leaves longestData at 0 and the data buffer at one byte. The enumeration loop then breaks on any status other than ERROR_SUCCESS, so the normal end of the values and a real error look the same.

One of those errors needs no unusual permissions. The name goes into char name[256], and a value name that does not fit makes ::RegEnumValueA return ERROR_MORE_DATA. The loop takes that for the end, and the value and everything enumerated after it vanish from the result.

Take a key whose values enumerate as URL_1 holding "a", then a name of 300 letters x, then URL_2 holding "b". Today readKey() stops at index 1 and returns only "URL_1=a". With a large enough name buffer and a loop that ends only at ERROR_NO_MORE_ITEMS, it returns three entries. The long name comes first, since numberOf() gives 0 for a name without the URL_ prefix, followed by "URL_1=a" and "URL_2=b".

For the writing side, take writeKey({"a", "b"}) where the system refuses to create the key with ERROR_ACCESS_DENIED, which is 5. Today the call returns normally and the test goes on against a key that was never made. With the new behaviour it throws with code 5 and a text that begins with "creating" and the path. The tests compare store.readKey() with urlValues(...) again and again, and a comparison that expects no values would pass in the first situation, which is the most harmful outcome.

I choose std::system_error as the way to report. It carries the status as its code, it takes the system's text from std::system_category(), and it needs no change to the declared signatures of writeKey() and readKey(). A bool result from writeKey() would change the class's interface, and it would be easy to ignore at the call. The test framework is probably GoogleTest, which by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. That makes throwing better than aborting the process.

Once these functions can throw, a bare HKEY is no longer good enough, because the closing ::RegCloseKey at the end would be skipped. I therefore put the handle in a small class, DirectKey, whose destructor closes it. It also holds the two ways of getting a handle, open() and create(). The explicit closing calls in writeKey() and readKey() then disappear.

Two statuses are ordinary and must not throw. The first writeKey() of a run has no key to clear, so ERROR_FILE_NOT_FOUND from RegDeleteTreeA counts as success in a helper called removeTree(). Likewise open() returns false for ERROR_FILE_NOT_FOUND, and readKey() still answers that with an empty list. Any other status from the open is an error, because then the contents are unknown, which is a different thing from empty.

For the names I use a fixed capacity of 32767 bytes instead of asking the key for its longest name. RegEnumValueA is documented to treat the name length as a SHORT, so a larger capacity can itself cause ERROR_MORE_DATA. A name has at most 16,383 characters, and at two bytes each plus the NUL that is exactly 32767. In a code page that needs three bytes for some characters an extreme name could still fail to fit, but then readKey() throws instead of cutting the list short. The buffer is allocated once before the loop, and since RegEnumValueA reports the name's length without its terminator, the string is built from nameLength.

The data buffer keeps its present size of three times longestData plus one. Another process could enlarge a value between the size query and the enumeration. I do not add a retry for that: the resulting ERROR_MORE_DATA now surfaces as an exception naming the index, and that is enough for a test helper.

The constructor belongs to the same problem, because it decides which key a run uses. GetEnvironmentVariableA returns 0 when the variable is absent, but it returns the size needed when the value does not fit into the 32 bytes of name. The present comparison with 0 treats the second case as a usable name, although the contents of the buffer are then undefined. A length of 32 or more now fails. The random name made here is normally 16 digits, so a value that this class sets itself stays well within the buffer.

SetEnvironmentVariableA matters as well, because child processes and a second store find the key through that variable. If setting it fails, they would work on another key without a word, so the constructor throws there too. GetLastError() has to be read before the message string is built, since an allocation may overwrite the thread's last error. Nothing has been created in the registry at that point, so it does no harm that the destructor does not run for a constructor that threw.

The destructor is the one place where throwing is wrong, since it may run while another exception is already unwinding. It writes a line to stderr when the run's key stays behind, with the path and the status, and says nothing when the key was never created. The RegDeleteKeyA on testRoot stays unchecked, because it is expected to fail while other runs still have keys there. I prefer this one line to silence, because otherwise leftovers would gather in a developer's registry unseen.

A test should pin down that readKey() on a store whose key was never written is empty, and that writeKey({}) followed by readKey() is empty as well. It should also set a value with a 300-character name directly under path() and check that the URL_ values around it are all returned. A denied key is harder to arrange, but an access list that refuses reading should give std::system_error with code 5. It still has to be checked that no hook calls readKey() from inside a window procedure, where an exception would probably end the process; even that would be a visible failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace vexlo::testing {
 
@@ -20,7 +21,15 @@
 // take a handle then go on to inner_ with their arguments unchanged. The hooks onChange and
 // onWriting let a test step in at a write, a deletion or a unit's end. Both routes meet in path_,
 // which is set once in the constructor.
+//
+// A failure on the direct route is trouble of the test itself, not of the code under test, so the
+// constructor, writeKey() and readKey() throw std::system_error for it: a test must not go on with
+// a key that holds less than it was given, nor compare a list that was read only in part.
 constexpr const char *testRoot = "Software\\VexloTest";
+
+// The room for a value's name, in bytes. RegEnumValueA takes the length as a SHORT, so no more can
+// be offered; it holds the longest name, 16383 characters, at two bytes each and with its NUL.
+constexpr DWORD nameCapacity = 32767;
 
 // Gives the sort key for readKey(): "URL_12" gives 12, while a name without the prefix, or with no
 // digits after it, gives 0 and so sorts ahead of URL_1.
@@ -29,6 +38,62 @@
     return name.starts_with("URL_") ? std::atoi(name.c_str() + 4) : 0;
 }
 
+// Throws for a system error in the test's own calls; `doing` says what was tried and where.
+[[noreturn]] void fail(LONG status, const std::string &doing)
+{
+    throw std::system_error(static_cast<int>(status), std::system_category(), doing);
+}
+
+void require(LONG status, const std::string &doing)
+{
+    if (status != ERROR_SUCCESS)
+        fail(status, doing);
+}
+
+// Removes a key and all below it. A key that is not there needs no removing, so that is a success.
+LONG removeTree(const std::string &path)
+{
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// A key under HKEY_CURRENT_USER opened on the direct route. The destructor closes it, also when an
+// exception leaves writeKey() or readKey().
+class DirectKey
+{
+public:
+    DirectKey() = default;
+    ~DirectKey()
+    {
+        if (key_)
+            ::RegCloseKey(key_);
+    }
+    DirectKey(const DirectKey &) = delete;
+    DirectKey &operator=(const DirectKey &) = delete;
+
+    // False when the key does not exist; any other failure throws.
+    bool open(const std::string &path)
+    {
+        const LONG status = ::RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key_);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return false;
+        require(status, "opening " + path);
+        return true;
+    }
+
+    // Opens the key, making it and its parents where they are missing.
+    void create(const std::string &path)
+    {
+        const LONG status = ::RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key_);
+        require(status, "creating " + path);
+    }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 } // namespace
 
 ScratchHistoryStore::ScratchHistoryStore()
@@ -36,12 +101,21 @@
     // A death test's child process, started by this one, works on this run's key.
     constexpr const char *variable = "VEXLO_SCRATCH_HISTORY_KEY";
     char name[32] = {};
-    if (GetEnvironmentVariableA(variable, name, sizeof name) == 0) {
+    const DWORD length = GetEnvironmentVariableA(variable, name, sizeof name);
+    // For a value that does not fit, the call returns the size needed and leaves the buffer
+    // undefined, so there is no key name to go on with.
+    if (length >= sizeof name)
+        fail(ERROR_INSUFFICIENT_BUFFER, std::string("reading ") + variable);
+    if (length == 0) {
         std::random_device random;
         std::snprintf(name, sizeof name, "%08x%08x", random(), random());
         // Child processes inherit the environment, and a second store in this process finds the
         // variable too, so both get the same key.
-        SetEnvironmentVariableA(variable, name);
+        if (!SetEnvironmentVariableA(variable, name)) {
+            // Taken before the message is built, which may overwrite it.
+            const DWORD error = GetLastError();
+            fail(static_cast<LONG>(error), std::string("setting ") + variable);
+        }
     }
     parent_ = std::string(testRoot) + "\\" + name;
     path_ = parent_ + "\\URL History";
@@ -49,7 +123,9 @@
 
 ScratchHistoryStore::~ScratchHistoryStore()
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, parent_.c_str());
+    // A destructor must not throw, so a key that stays behind is only reported.
+    if (const LONG status = removeTree(parent_); status != ERROR_SUCCESS)
+        std::fprintf(stderr, "%s is left behind: status %ld\n", parent_.c_str(), status);
     // Fails, as it should, while other runs still have keys under it.
     RegDeleteKeyA(HKEY_CURRENT_USER, testRoot);
 }
@@ -58,44 +134,50 @@
 {
     // Clearing first removes values left from a longer list; with no texts the key still exists
     // afterwards, but empty.
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    HKEY key = nullptr;
-    // The :: is needed here and below, since the class's own members of the same names would
-    // otherwise be chosen.
-    if (::RegCreateKeyA(HKEY_CURRENT_USER, path_.c_str(), &key) != ERROR_SUCCESS)
-        return;
+    require(removeTree(path_), "clearing " + path_);
+    DirectKey key;
+    key.create(path_);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string name = urlHistory::valueName(static_cast<int>(i + 1));
-        ::RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE *>(texts[i].c_str()),
-                         static_cast<DWORD>(texts[i].size() + 1));
-    }
-    ::RegCloseKey(key);
+        // The :: is needed here and below, since the class's own members of the same names would
+        // otherwise be chosen.
+        const LONG status = ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE *>(texts[i].c_str()),
+                                             static_cast<DWORD>(texts[i].size() + 1));
+        require(status, "writing " + name + " in " + path_);
+    }
 }
 
 std::vector<std::string> ScratchHistoryStore::readKey() const
 {
     std::vector<std::pair<std::string, std::string>> values;
-    HKEY key = nullptr;
-    if (::RegOpenKeyA(HKEY_CURRENT_USER, path_.c_str(), &key) != ERROR_SUCCESS)
+    DirectKey key;
+    // A key that does not exist reads as an empty list; one that cannot be opened throws.
+    if (!key.open(path_))
         return {};
     // Room for the longest value there is, whatever the store's buffers are.
     DWORD longestData = 0;
-    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestData, nullptr, nullptr);
+    const LONG queried =
+        ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, &longestData, nullptr, nullptr);
+    require(queried, "asking for the longest value of " + path_);
     // The extra byte keeps the buffer from being empty when the longest value is 0 bytes; a
     // longest value of 20 gives 61.
     std::vector<BYTE> data(std::size_t(longestData) * 3 + 1);
+    std::vector<char> nameBuffer(nameCapacity);
     for (DWORD index = 0;; ++index) {
-        char name[256];
         // Both lengths are overwritten by the call with the sizes it found, so they must be set
         // again for each value.
-        DWORD nameLength = sizeof name;
+        DWORD nameLength = nameCapacity;
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(),
-                            &dataLength) != ERROR_SUCCESS)
+        const LONG status = ::RegEnumValueA(key.get(), index, nameBuffer.data(), &nameLength,
+                                            nullptr, &type, data.data(), &dataLength);
+        // Only this status is the end of the list; any other failure would hide the values from
+        // here on.
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        require(status, "reading the value at index " + std::to_string(index) + " of " + path_);
         std::string text(reinterpret_cast<const char *>(data.data()), dataLength);
         // One closing NUL is dropped, so the 4 bytes of "abc" read back as "abc"; a value of
         // another type keeps its bytes and gets its type number added, which makes it differ in a
@@ -104,9 +186,8 @@
             text.pop_back();
         else if (type != REG_SZ)
             text += " type " + std::to_string(type);
-        values.emplace_back(name, text);
-    }
-    ::RegCloseKey(key);
+        values.emplace_back(std::string(nameBuffer.data(), nameLength), text);
+    }
     // Sorting by number puts URL_2 before URL_10, which sorting by text would not.
     std::stable_sort(values.begin(), values.end(), [](const auto &a, const auto &b) {
         return numberOf(a.first) < numberOf(b.first);
